The crop settings tests claim more than they check. The round trip reads each record back under the file name it was just written to, so QSettings may answer from memory and never parse the text. The record being loaded differs from a fresh one in only two fields. The mirrored spiral state sets both mirror flags and the centred crop together, so a mix-up among them passes. Please make the round trip read the real file text, and cover each flag separately and every aspect choice. Also check flags absent from a damaged file and a NaN typed as B.

The round-trip test is meant to show that a crop record survives a settings file. For each state it writes an INI file through one QSettings object, closes that object, opens a second one on the same path and compares the result. The structure is sound, but several kinds of mistake in Save or Load can pass through it.

The first weakness is the shared path. QSettings guarantees that objects in one process which use the same file see each other's changes at once, so it keeps the contents in memory under the file name. It probably keeps them for a while after the writing object is gone, too. The second object can then return the values that were stored, without parsing any text, and the escaping of a caption or the digits of a float are never really tested.

The simplest remedy that needs nothing new from Qt is to copy the finished file and load from the copy. QSettings has not met that name, so it has to parse the text. I considered calling sync() on the reader, but QSettings is free to skip the read when the file has not changed since it was written. The test already includes QFile, so QFile::copy brings in no new dependency.

The second weakness is the record that receives the values. At present it is a fresh SCropData with strText set to "left over" and bIsCropUsed inverted. If a state leaves bHasBackground at its default of false and Load never assigns that field, the comparison still passes, because the target was false from the start. Other states may catch that particular omission, but each state should do as much of the work as it can.

So I fill the target with values that differ from the saved ones: all eight flags inverted, another crop rectangle, another guide and text size, another scale, and leftover texts for the caption and the font. The aspect choice, the two ratios, the preset index and the sizes stay fresh. Several of those have -1 as their fresh value, and whether Load treats a stored -1 as valid or falls back to a default is something I would rather not pin down here. A comment records this limit.

The third weakness is that the flags travel in groups. The mirrored spiral state sets bFlipHelperX, bFlipHelperY and bCenterCrop to true together. Suppose Load read the key of bFlipHelperY into bFlipHelperX and the other way round. The file holds true for both, both fields come back true, and that state passes.

With one flag changed per record, the same mistake shows. For bFlipHelperX the saved record has X true and Y false, and the target starts with X false and Y true. The swapped Load would leave X false and Y true, so both comparisons fail. A table of member pointers expresses this well: one list drives both the single-flag test and the inversion of the target, so the two cannot drift apart. Adding eight more entries to kStates would work as well, but it would bury the interesting states under mechanical ones.

The fourth gap is the aspect choice. The states pick only a few, such as eRATIO_MONITOR_15, while CAspectRatio declares 72. Each choice is stored by name, as far as I can tell from the name conversions the class offers, so a single misspelt or duplicated name would lose one choice and leave the others intact. A loop over eRATIO_COUNT covers them all, and it compares A, B and the resulting ratio along with the choice.

For that loop I write every choice into one file, each in its own QSettings group, instead of creating 72 files. CAspectRatio has its own Save and Load that take a QSettings, and keys written inside an open group stay below that group, so the choices do not overwrite each other. I compare with a freshly built CAspectRatio set to the same choice, and I leave the fixed sides at their defaults. I do not test typed A and B values through the file, because whether they are stored at all still has to be checked in the implementation.

File names need attention as well. Today a name is made of the first eight characters of the state's description, and the comment warns that two states with the same beginning would share a file. Two descriptions starting with "photo preset, thirds" and "photo preset, golden" would both give "photo pr.ini". Using the position in kStates gives "state1.ini" and "state2.ini" for neighbouring entries, whatever their descriptions say. This matters more once QFile::copy is involved, because it refuses to overwrite an existing target.

Once the text is really parsed, one more caption becomes worth having: "@Size(3 4)". QSettings uses exactly this notation for a QSize, so a plain caption of that form has to be escaped when it is written, or it would come back as a size. In memory the caption would simply remain a string, whereas reading the copy tests the escaping. It belongs in the existing table, since it is a single state with one changed field.

Two smaller omissions concern the same promise. The damaged file has no line for bCenterCrop, bFlipHelperX, bFlipHelperY, bHasBackground or bIsScaleUsed, yet nothing checks what they become. They should equal the fresh record's values, as the broken entries do. And the NaN test is named for A or B but types the NaN only into index 0. SetValue treats both indices alike according to its declaration, so index 1 must give fASPECT_VALUE_MIN too.

The saving, copying, loading and comparing now serve two tests, so they belong in one helper. It has to return void, because the ASSERT macros return from the enclosing function without a value. If an assertion fails there, only that record is abandoned and the calling loop goes on to the next one. The existing sync() and status check move into the helper unchanged, and SCOPED_TRACE in the caller still names the state or the flag.

Some comments need to follow. The introduction has to mention the flags and the aspect choices. The remark that 0 x 0 is turned down "in the next test" stops being true once other tests stand in between, so it should name AbsurdValuesLoadDefaults. No field drops out of the comparison, and the existing states keep their values. All of this rests on Save and Load working as they are meant to, so I expect the tests to pass with the program unchanged, and a failure would point to a real loss in the file.

@@ -1,5 +1,6 @@
 // The crop record's settings form: a table of crop states written and read
-// back through a settings file, and a damaged file that yields defaults.
+// back through a settings file, each flag and each aspect choice in turn, and
+// a damaged file that yields defaults.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 // Checks how SCropData and the CAspectRatio inside it pass through a QSettings INI file. Each
 // entry of kStates changes a fresh record, which is saved, loaded into a second record that was
 // made different on purpose, and compared by expectSameRecord. That comparison goes field by
-// field, so a field missing from it would be lost unnoticed. A hand-written file then feeds broken
-// values to Load, and the last test gives CAspectRatio a NaN directly, without a file.
+// field, so a field missing from it would be lost unnoticed. Each flag of kFlags then makes the
+// same trip alone, and every aspect choice makes it without the rest of the record. A hand-written
+// file feeds broken values to Load, and the last test gives CAspectRatio a NaN directly, without a
+// file.
 void expectSameRecord(const SCropData &a, const SCropData &b)
 {
     EXPECT_EQ(a.bIsCropUsed, b.bIsCropUsed);
@@ -51,6 +54,25 @@
     EXPECT_EQ(a.strText, b.strText);
     EXPECT_EQ(a.strFontName, b.strFontName);
 }
+
+// The flags of the record, one by one. The states below change several of them together, so a Load
+// that took one flag for another could pass there.
+struct SCropFlag
+{
+    const char *name;
+    bool SCropData::*flag;
+};
+
+const SCropFlag kFlags[] = {
+    {"bIsCropUsed", &SCropData::bIsCropUsed},
+    {"bCenterEnabled", &SCropData::bCenterEnabled},
+    {"bCenterCrop", &SCropData::bCenterCrop},
+    {"bFlipHelperX", &SCropData::bFlipHelperX},
+    {"bFlipHelperY", &SCropData::bFlipHelperY},
+    {"bIsBottom", &SCropData::bIsBottom},
+    {"bHasBackground", &SCropData::bHasBackground},
+    {"bIsScaleUsed", &SCropData::bIsScaleUsed},
+};
 
 // make receives a default record and sets only what differs from it. It is a plain function
 // pointer, so the lambdas in the table cannot capture anything.
@@ -96,6 +118,7 @@
          d.fAspectRatio = d.cAspectRatio.Ratio();
          d.eHelper = SCropData::eHELPER_SPIRAL;
          d.fHelperRatio = 0.381966f;
+         // These three are set together here; RoundTripKeepsEachFlagAlone tells them apart.
          d.bFlipHelperX = true;
          d.bFlipHelperY = true;
          d.bCenterCrop = true;
@@ -103,6 +126,12 @@
          // value short, a comma would split it into a list and the line break would end it.
          d.strText = QStringLiteral("a=b; \"c\", [d]\\e\nzweite Zeile");
          d.eTextSize = SCropData::eTXT_SMALL;
+     }},
+    {"caption that looks like a stored size",
+     [](SCropData &d) {
+         // QSettings writes a QSize in this notation, so the leading @ has to be escaped in the
+         // file, or the caption would come back as a size.
+         d.strText = QStringLiteral("@Size(3 4)");
      }},
     {"last preset, golden lines, longest caption",
      [](SCropData &d) {
@@ -114,11 +143,57 @@
          // reject this caption.
          d.strText = QString(1000, QChar(u'ö'));
          // Sides of 50000 and 32 must both pass the size check in Load, the same check that turns
-         // down 0 x 0 in the next test.
+         // down 0 x 0 in AbsurdValuesLoadDefaults.
          d.iSizeUnscaled = QSize(50000, 50000);
          d.iSizeSave = QSize(32, 32);
      }},
 };
+
+// Copies a settings file and returns the copy's name, or an empty string if that fails. QSettings
+// may keep what it wrote in memory under the file's name; a name it has not met yet makes it parse
+// the text.
+QString copyOf(const QString &file)
+{
+    const QString copy = file + ".copy.ini";
+    return QFile::copy(file, copy) ? copy : QString();
+}
+
+// Fills a record that is about to be loaded with values other than the saved ones, so a field that
+// Load skips is noticed. The aspect choice, the aspect and helper ratios, the preset index and the
+// sizes stay fresh; only the states that change them can show that Load reads them.
+void makeDifferent(SCropData &d, const SCropData &saved)
+{
+    for (const SCropFlag &f : kFlags)
+        d.*f.flag = !(saved.*f.flag);
+    d.fRRectCropRel.Set(0.3f, 0.35f, 0.6f, 0.65f);
+    d.eHelper = saved.eHelper == SCropData::eHELPER_LINES ? SCropData::eHELPER_SPIRAL
+                                                          : SCropData::eHELPER_LINES;
+    d.eTextSize = saved.eTextSize == SCropData::eTXT_LARGE ? SCropData::eTXT_SMALL
+                                                           : SCropData::eTXT_LARGE;
+    d.fScaleSave = 0.25f;
+    d.strText = QStringLiteral("left over");
+    d.strFontName = QStringLiteral("left over");
+}
+
+// Saves the record to the file, loads it from a copy and compares. The file must not exist yet.
+void expectRoundTrip(const SCropData &saved, const QString &file)
+{
+    {
+        QSettings s(file, QSettings::IniFormat);
+        saved.Save(s);
+        // sync() writes the file now, so a failed write shows up in status() and not later as
+        // a puzzling difference between the records.
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError);
+    }
+    const QString copy = copyOf(file);
+    ASSERT_FALSE(copy.isEmpty());
+    SCropData loaded;
+    makeDifferent(loaded, saved);
+    QSettings s(copy, QSettings::IniFormat);
+    loaded.Load(s);
+    expectSameRecord(loaded, saved);
+}
 
 } // namespace
 
@@ -129,27 +204,58 @@
         SCOPED_TRACE(state.name);
         SCropData saved;
         state.make(saved);
-        // All states share one folder and the name's first eight characters make the file name,
-        // such as "photo pr.ini". Two states with the same beginning would share a file, and keys
-        // left by the first could hide one that Save forgot.
-        const QString file = folder + "/" + QString::fromLatin1(state.name).left(8) + ".ini";
-        {
-            QSettings s(file, QSettings::IniFormat);
+        // All states share one folder, and the position in the table makes the file name. In a
+        // shared file, keys left by one state could hide one that Save forgot.
+        expectRoundTrip(saved, folder + "/state" + QString::number(&state - kStates) + ".ini");
+    }
+}
+
+// One flag at a time differs from the fresh record, so a flag that is read
+// from another one's key comes back wrong.
+TEST(CropDataSettings, RoundTripKeepsEachFlagAlone)
+{
+    const QString folder = testenv::makeTempDir("cropflags");
+    for (const SCropFlag &f : kFlags) {
+        SCOPED_TRACE(f.name);
+        SCropData saved;
+        saved.*f.flag = !(saved.*f.flag);
+        expectRoundTrip(saved, folder + "/" + QString::fromLatin1(f.name) + ".ini");
+    }
+}
+
+// Every aspect choice comes back as itself, with the same A and B.
+TEST(CropDataSettings, RoundTripKeepsEveryAspectChoice)
+{
+    const QString file = testenv::makeTempDir("cropratios") + "/choices.ini";
+    // One file holds all choices, each in a group of its own.
+    const auto group = [](int i) { return QStringLiteral("choice%1").arg(i); };
+    {
+        QSettings s(file, QSettings::IniFormat);
+        for (int i = 0; i < CAspectRatio::eRATIO_COUNT; ++i) {
+            CAspectRatio saved;
+            saved.Set(static_cast<CAspectRatio::ERatios>(i));
+            s.beginGroup(group(i));
             saved.Save(s);
-            // sync() writes the file now, so a failed write shows up in status() and not later as
-            // a puzzling difference between the records.
-            s.sync();
-            ASSERT_EQ(s.status(), QSettings::NoError);
+            s.endGroup();
         }
-        SCropData loaded;
-        // The fresh state saves an empty caption, so Load must actively clear this text; leaving
-        // the field alone would fail the comparison.
-        loaded.strText = QStringLiteral("left over");
-        // The opposite of the saved flag, so every state notices if Load skips it.
-        loaded.bIsCropUsed = !saved.bIsCropUsed;
-        QSettings s(file, QSettings::IniFormat);
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError);
+    }
+    const QString copy = copyOf(file);
+    ASSERT_FALSE(copy.isEmpty());
+    QSettings s(copy, QSettings::IniFormat);
+    for (int i = 0; i < CAspectRatio::eRATIO_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "aspect choice " << i);
+        CAspectRatio expected;
+        expected.Set(static_cast<CAspectRatio::ERatios>(i));
+        CAspectRatio loaded;
+        s.beginGroup(group(i));
         loaded.Load(s);
-        expectSameRecord(loaded, saved);
+        s.endGroup();
+        EXPECT_EQ(loaded.Choice(), expected.Choice());
+        EXPECT_EQ(loaded.GetValue(0), expected.GetValue(0));
+        EXPECT_EQ(loaded.GetValue(1), expected.GetValue(1));
+        EXPECT_EQ(loaded.Ratio(), expected.Ratio());
     }
 }
 
@@ -230,6 +336,12 @@
     EXPECT_EQ(d.cAspectRatio.FixedA(), 1.0f);
     EXPECT_EQ(d.cAspectRatio.FixedB(), 1.0f);
     EXPECT_EQ(d.cAspectRatio.Ratio(), 1.0f);
+    // The file has no line at all for these flags.
+    EXPECT_EQ(d.bCenterCrop, fresh.bCenterCrop);
+    EXPECT_EQ(d.bFlipHelperX, fresh.bFlipHelperX);
+    EXPECT_EQ(d.bFlipHelperY, fresh.bFlipHelperY);
+    EXPECT_EQ(d.bHasBackground, fresh.bHasBackground);
+    EXPECT_EQ(d.bIsScaleUsed, fresh.bIsScaleUsed);
 }
 
 // A typed A or B that is not a number stands for the smallest value.
@@ -241,6 +353,8 @@
     // limit would let it through.
     a.SetValue(0, std::nanf(""));
     EXPECT_EQ(a.GetValue(0), CAspectRatio::fASPECT_VALUE_MIN);
+    a.SetValue(1, std::nanf(""));
+    EXPECT_EQ(a.GetValue(1), CAspectRatio::fASPECT_VALUE_MIN);
     a.SetFixedAB(std::nanf(""), 2.0f);
     a.Set(CAspectRatio::eRATIO_FREE_AB_FIXED);
     // Only a finite ratio is required here; the value that replaces the broken side is left open.
